The settings loader reads twelve rates, surcharges, costs and meal times whose stored values these tests never follow into the global state. They are the restaurant, hall, beach, beach allowance, Sky and switchboard VAT rates, the overnight, overnight with breakfast and full board surcharges, the switchboard cost per minute, and the proposed breakfast and lunch times. If two of them were swapped, no check here would fail, and guests would be charged wrongly. Check that each stored value reaches its own copy, including a fractional cost, and that the copies stay as they were when the row lacks these fields.

The kCopies table pairs the name of a settings field with a function that gives the matching Configurazione member as text. It has entries for OraPropostaCena and PrezzoAggiuntivoMezzaPensione, but none for OraPropostaColazione, OraPropostaPranzo or the other three PrezzoAggiuntivo members. The same happens further down. Sky is there without IvaSky, the two Stagionale texts are there without IvaSpiaggia or IvaAbbuonoSpiaggia, and SecondiAggiornamentoCentralino is there without IvaCentralino or CostoAlMinutoCentralino. IvaRistorante and IvaPrenotazioniSale are missing as well.

These twelve members exist in StatoGlobale::Configurazione, and ConfigurationLoader promises to put each field into its copy. They are also the settings most easily confused with one another: their names are long and similar, ten of them are doubles and two are times. A loader that read IvaSpiaggia into IvaAbbuonoSpiaggia would compile without complaint, and a comparison through this table could not notice it, because neither member can be read back by name.

The first thing needed is therefore the missing entries. I put them next to their relatives, in the order in which the settings are named elsewhere, so that a gap is easier to spot next time. The existing macros are enough. LONG_COPY passes the member to QString::number, which also accepts a double, and the table already uses it that way for PrezzoAggiuntivoMezzaPensione and SecondiAggiornamentoCentralino. TIME_COPY serves the two meal times as it already serves OraPropostaCena.

For the checks, I could extend a test that stores one field at a time and leaves the rest Null. I prefer a test of its own that puts all twelve values into one row, no two of them alike. This is closer to a real settings row, and a value that lands in the wrong member appears in the failure as the neighbour's number. It also catches a later field overwriting an earlier copy with its own value. Each check prints the field name, so sharing one row does not make a failure harder to locate.

Two inputs show the difference. With IvaSpiaggia stored as 17.0 and IvaAbbuonoSpiaggia as 18.0, the present table offers no way to read either copy. With the new entries the expected texts are "17" and "18", and a swap would give "18" and "17", so both comparisons would fail. With CostoAlMinutoCentralino stored as 0.25, the new check expects "0.25". A conversion through a whole number would give "0" and fail, which matters for a cost per minute that is normally a fraction.

The same fields deserve the other half of the loader's contract: a field that the row lacks leaves its copy as it was. After the first comparison, the test drops the twelve fields from the row, runs copiaRiga again on the same Configurazione and compares again. The expected texts are still the stored ones. They are all different from 0 and from midnight, so a copy that was reset to its initial value would show. Dropping is the right operation here, since a Null field would ask for a default instead of keeping the copy.

The missing fields go to the shared error routine, which shows a message only when AbilitaDiagnosticaErrori is on in the state that it was built with. The test copies into a local Configurazione, and the archive's own state keeps that flag at its initial false. The second reading should therefore be silent, and the test closes by expecting no recorded message. A missing field is reported with 3265, which is not one of the numbers that the routine retries, so the second reading adds no waiting.

I leave out the defaults that these twelve fields take when they are Null. They are probably 0 and midnight, as their relatives suggest, but SecondiAggiornamentoCentralino is a relative that shows a default need not be zero. Those values still have to be checked against the loader before a test fixes them. Stored and missing values follow directly from what the loader's header states, so the new expectations rest on that alone and no program code has to change.

@@ -117,23 +117,35 @@
     LONG_COPY("NumeroBackupDaMantenere", NumeroBackupDaMantenere),
     TEXT_COPY("PercorsoBackup", PercorsoBackup),
     LONG_COPY("IvaAbbuono", IvaAbbuono),
+    LONG_COPY("IvaRistorante", IvaRistorante),
+    TIME_COPY("OraPropostaColazione", OraPropostaColazione),
+    TIME_COPY("OraPropostaPranzo", OraPropostaPranzo),
     TIME_COPY("OraPropostaCena", OraPropostaCena),
+    LONG_COPY("IvaPrenotazioniSale", IvaPrenotazioniSale),
+    LONG_COPY("PrezzoAggiuntivoPernottamento", PrezzoAggiuntivoPernottamento),
+    LONG_COPY("PrezzoAggiuntivoPernottamentoeColazione", PrezzoAggiuntivoPernottamentoeColazione),
     LONG_COPY("PrezzoAggiuntivoMezzaPensione", PrezzoAggiuntivoMezzaPensione),
+    LONG_COPY("PrezzoAggiuntivoPensioneCompleta", PrezzoAggiuntivoPensioneCompleta),
     TEXT_COPY("IntervalloSale", IntervalloSale),
     TEXT_COPY("PercorsoBackupAutomatico", PercorsoBackupAutomatico),
     TEXT_COPY("NomePersonalizzazione", NomePersonalizzazione),
     BOOL_COPY("Sky", SkyAbilitato),
+    LONG_COPY("IvaSky", IvaSky),
     TIME_COPY("CheckIn", CheckIn),
     TIME_COPY("CheckOut", CheckOut),
     BOOL_COPY("ProceduraAutomaticaSky", ProceduraAutomaticaSky),
     LONG_COPY("IntervalloAggiornamentoAutomaticoSky", IntervalloAggiornamentoAutomaticoSky),
+    LONG_COPY("IvaSpiaggia", IvaSpiaggia),
     TEXT_COPY("StagionaleDal", StagionaleDal),
     TEXT_COPY("StagionaleAl", StagionaleAl),
+    LONG_COPY("IvaAbbuonoSpiaggia", IvaAbbuonoSpiaggia),
     BOOL_COPY("DisabilitaControlloAggiornamenti", DisabilitaControlloAggiornamenti),
     TIME_COPY("CheckInDalleOre", CheckInDalleOre),
     BOOL_COPY("AbilitaGestioneCentralinoTelefonico", AbilitaGestioneCentralinoTelefonico),
     TEXT_COPY("Centralino", Centralino),
+    LONG_COPY("IvaCentralino", IvaCentralino),
     LONG_COPY("SecondiAggiornamentoCentralino", SecondiAggiornamentoCentralino),
+    LONG_COPY("CostoAlMinutoCentralino", CostoAlMinutoCentralino),
     BOOL_COPY("UtilizzaTabelladiCorrispondenzaCamere", UtilizzaTabelladiCorrispondenzaCamere),
     BOOL_COPY("UsaImposta", UsaImposta),
     TEXT_COPY("SiglaImposta", SiglaImposta),
@@ -252,6 +264,45 @@
     EXPECT_TRUE(archive.avvisi.shown.empty());
 }
 
+TEST(ConfigurationLoaderTest, RatesPricesAndMealTimesReachTheirOwnCopies)
+{
+    // All in one row and no two alike, so that a value written to a neighbour's copy shows.
+    const struct {
+        const char *field;
+        Value stored;
+        const char *expected;
+    } cases[] = {
+        {"IvaRistorante", 11.0, "11"},
+        {"OraPropostaColazione", DateTime::fromTime(7, 30), "07:30:00"},
+        {"OraPropostaPranzo", DateTime::fromTime(12, 45), "12:45:00"},
+        {"IvaPrenotazioniSale", 12.0, "12"},
+        {"PrezzoAggiuntivoPernottamento", 13.0, "13"},
+        {"PrezzoAggiuntivoPernottamentoeColazione", 14.0, "14"},
+        {"PrezzoAggiuntivoPensioneCompleta", 15.0, "15"},
+        {"IvaSky", 16.0, "16"},
+        {"IvaSpiaggia", 17.0, "17"},
+        {"IvaAbbuonoSpiaggia", 18.0, "18"},
+        {"IvaCentralino", 19.0, "19"},
+        {"CostoAlMinutoCentralino", 0.25, "0.25"},
+    };
+    LookupsTestArchive archive;
+    Row row = nullRow();
+    for (const auto &c : cases)
+        row.set(c.field, c.stored);
+    Configurazione copie;
+    ConfigurationLoader::copiaRiga(row.campo(), copie, *archive.errori);
+    for (const auto &c : cases)
+        EXPECT_EQ(copyOf(copie, c.field), QString::fromLatin1(c.expected)) << c.field;
+
+    // A second row without these fields leaves the copies of the first.
+    for (const auto &c : cases)
+        row.drop(c.field);
+    ConfigurationLoader::copiaRiga(row.campo(), copie, *archive.errori);
+    for (const auto &c : cases)
+        EXPECT_EQ(copyOf(copie, c.field), QString::fromLatin1(c.expected)) << c.field << " missing";
+    EXPECT_TRUE(archive.avvisi.shown.empty());
+}
+
 TEST(ConfigurationLoaderTest, SkyOtherThanOneOrZeroLeavesItsCopy)
 {
     LookupsTestArchive archive;
